Several checks in the transform controller tests use inputs that a wrong controller would also pass. The roll test adds the same angle twice, the path test has legs of equal length, and the look-at table never turns the X or Y axis away from the object. The old keyframe record is loaded but never played, and the damaged records have no sound counterpart to show that the link alone is at fault. Please add cases whose expected results tell right from wrong, including a look-at node under a turned parent and refreshing a pose. Keep every existing check.

These tests already touch each controller, but several of them choose inputs for which a right and a wrong implementation give the same answer. I want to find those spots and add inputs that separate the two. All expectations have to come from the documented behaviour of the controllers or from arithmetic on the inputs, because the program itself does not change.

The path test is the clearest example. Its path has two legs of length 1, and the update at 1.5 stands for three quarters of the way, which gives (1, 0.5). With path keys at times 0, 1 and 2, three quarters of the key time is 1.5, and that is also the middle of the second leg. A controller that ignored `CONSTANT_VELOCITY` entirely would therefore pass this check.

Unequal legs separate the two readings. For the points (0, 0, 0), (1, 0, 0) and (1, 3, 0) the total length is 4. At half way, constant velocity has covered a length of 2, which is the whole first leg and 1 of the second, so the node stands at (1, 1, 0). By key time, half way is time 1, which is the middle key at (1, 0, 0). At three quarters the two answers are (1, 2, 0) and (1, 1.5, 0). I run both flag settings over the same keys, and I leave the old check in place with a remark on what it cannot show.

The roll test applies 0.5 twice and expects a total of 1. That proves the roll accumulates, but since both updates take the same angle, it does not show that the angle follows the time. Keys running from 0 at time 0 to 1 at time 10 do show it: an update at 2.5 must turn the node by 0.25, and one at 7.5 must add 0.75, which makes 1.

Because a roll accumulates, it is also the controller where a superfluous update does lasting damage. `UpdateIsUnneeded` answers true for an inactive controller and for an unchanged scaled time, and each class is meant to ask it first. So a second update at 2.5 must leave the angle at 0.25, and an update while inactive must leave it at 1. With the clamp cycle, times 12 and 15 both scale to 10, so the key value 1 is added once and the total is 2, not 3.

The matrix comparison at the end of the roll test is now needed five more times, so I move it into a helper that takes the angle and the tolerance. The existing check keeps its angle of 1 and its tolerance of 1e-6. The comment that explains the `-1.0f` literal would no longer match the code there, so the explanation of the sign goes with the helper. The new cases use 1e-5, since they chain up to three rotations.

The look-at table has Z away from the object, but X and Y only towards it. Flags 0 and 2 fill that gap, and the loop around the table should then judge them like the other rows. For the object at (3, 0, 0), flags 0 must give the X axis (-1, 0, 0). For the object at (0, 4, 0), flags 2 must give the Y axis (0, -1, 0).

In the table, each wanted axis is simply the direction of the listed point or its opposite, so local and world directions coincide. `LookAtRotation` promises a local rotation for a point given in world space, and that distinction only matters below a turned parent. I put the looker at (1, 0, 0) under a parent that sits at (10, 0, 0) with a quarter turn about z. The looker's world position is then (10, 1, 0), and an object at (10, 6, 0) lies along world y. In the parent's space that direction is x, so the chosen local column must be (1, 0, 0) while the world column is (0, 1, 0). A controller that forgot the parent's rotation would give (0, 1, 0) for the local column and (-1, 0, 0) for the world one.

The transform test makes a pose interpolator and reads it once. Refreshing that pose is a separate operation, `SyncPoseInterpolator`, documented to take over the target's present value for its own kind and to leave other kinds alone. I move the node to (7, 8, 9) with scale 3, refresh, and read the pose at another time. The float interpolator that is already in the test serves for the other half: after the same call it must still answer 1.

The old keyframe record is loaded, its interpolator type is tested, and the saved text is searched for the class names. None of this shows that the key values survive the conversion. The position keys run from x = 0 at time 0 to x = 2 at time 2, so playing the record at 0.5 and 1.5 must put the node at exactly those x values. I do this for the loaded scene and for one loaded from the resaved bytes, which covers a loss on either side of the save.

The damaged records only assert that the load fails. A typing mistake in the scene text, or a reader that rejected those controllers altogether, would satisfy that just as well. Each damaged record therefore gets a sound counterpart that differs only in where its links point, plus the data object a correct link needs. A look-at link to S fails while the same record linking to N must load, even with S still present in the text. I also expect `NI_STREAM_DAMAGED` on the failures, because that is the code the stream documents for bad links, and text that is no scene at all should give another one.

A percent link to position data belongs in the same table, because the present path case only damages the path link. I considered keeping the list of complete texts and adding a second list of good ones. Pairing them in one structure is better, since a reader can then see that the two texts differ in the links and the data objects and nothing else.

Finally, the older-records test covers three unrelated subjects, and an `ASSERT` failing in the first would hide the other two. I split it into separate tests, each with its own animation module declared first, as the other tests have it. The points to pin down are all numeric apart from the loads that must fail or succeed, so a failure should say directly which rule was broken. The one thing that rests on inference is the link order in the path record, which is probably path data first and percent data second.

@@ -73,6 +73,25 @@
     }
     data->ReplaceKeys(keys, n, LINKEY);
     return data;
+}
+
+void ExpectPoint(const NiPoint3& got, const NiPoint3& want, float tolerance, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// The rotation of a node that started unturned and was rolled by `angle` radians in all. The roll
+// runs against the sense of RotationAboutZ, hence the minus sign.
+void ExpectRolled(const Matrix3x3& m, float angle, float tolerance)
+{
+    Matrix3x3 want;
+    want.RotationAboutZ(-angle);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(m.m[r][c], want.m[r][c], tolerance) << "rolled by " << angle;
+    }
 }
 
 }  // namespace
@@ -111,6 +130,14 @@
     ASSERT_TRUE(pose->GetTransformValue(0, nullptr, held));
     EXPECT_TRUE(held.m_kTranslate.Equals(NiPoint3(1, 2, 3)));
     EXPECT_EQ(held.m_fScale, 2);
+    // The pose holds the values of the moment it was made until it is brought up to date.
+    node->SetTranslate(NiPoint3(7, 8, 9));
+    node->SetScale(3);
+    c->SyncPoseInterpolator(pose, 0);
+    NiQuatTransform moved;
+    ASSERT_TRUE(pose->GetTransformValue(1, nullptr, moved));
+    EXPECT_TRUE(moved.m_kTranslate.Equals(NiPoint3(7, 8, 9)));
+    EXPECT_EQ(moved.m_fScale, 3);
     // The third argument chooses between the plain blend interpolator and the accumulating one.
     // IsExactKind is used so that a derived type would not pass for the plain one.
     NiPointer<NiBlendInterpolator> blend = c->MakeBlendInterpolator(0, true, false, 0, 2);
@@ -122,6 +149,11 @@
     // an object that is no scene object below.
     NiPointer<NiInterpolator> floats = new NiFloatInterpolator(1.0f);
     EXPECT_FALSE(c->AcceptsInterpolator(floats, 0));
+    // Bringing a pose up to date leaves an interpolator of another kind alone.
+    c->SyncPoseInterpolator(floats, 0);
+    float kept = 0;
+    ASSERT_TRUE(floats->GetFloatValue(0, nullptr, kept));
+    EXPECT_EQ(kept, 1.0f);
 
     // Only scene objects are targets.
     NiPointer<NiTransformController> wrong = new NiTransformController;
@@ -145,16 +177,38 @@
     NiPointer<NiObject> clone = NamedClone(node);
     EXPECT_TRUE(clone->IsEquivalent(node));
     // An update turns the node further from where it stands and does not set an absolute angle.
-    // Two updates of 0.5 therefore add up to 1, and the roll runs against the sense of
-    // RotationAboutZ, hence the -1.0f.
+    // Two updates of 0.5 therefore add up to 1.
     roll->Update(1);
     roll->Update(2);
-    Matrix3x3 twice;
-    twice.RotationAboutZ(-1.0f);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(node->GetRotate().m[r][c], twice.m[r][c], 1e-6f);
-    }
+    ExpectRolled(node->GetRotate(), 1.0f, 1e-6f);
+}
+
+TEST(NiRollController, AddsTheKeyedAngleOncePerScaledTime)
+{
+    ScopedAnimationModule module;
+    NiPointer<NiNode> node = new NiNode;
+    NiPointer<NiRollController> roll = new NiRollController;
+    // The angle is a tenth of the time, so each update shows which time it was taken at.
+    roll->SetFloatData(FloatKeysData(LINKEY, {{0, 0}, {10, 1}}));
+    roll->SetBeginKeyTime(0);
+    roll->SetEndKeyTime(10);
+    roll->SetCycleType(NiTimeController::CLAMP);
+    roll->AttachToTarget(node);
+    roll->Update(2.5f);
+    ExpectRolled(node->GetRotate(), 0.25f, 1e-5f);
+    // The same time again must not roll the node a second time.
+    roll->Update(2.5f);
+    ExpectRolled(node->GetRotate(), 0.25f, 1e-5f);
+    roll->Update(7.5f);
+    ExpectRolled(node->GetRotate(), 1.0f, 1e-5f);
+    roll->SetActive(false);
+    roll->Update(5);
+    ExpectRolled(node->GetRotate(), 1.0f, 1e-5f);
+    roll->SetActive(true);
+    // Both times are clamped to 10, where the key holds 1, so that 1 is added once.
+    roll->Update(12);
+    roll->Update(15);
+    ExpectRolled(node->GetRotate(), 2.0f, 1e-5f);
 }
 
 TEST(NiLookAtController, TurnsTheChosenAxis)
@@ -187,6 +241,8 @@
         {5, {0, 0, -5}, 2, {0, 0, -1}},   // straight down: up is y too
         {1, {3, 0, 0}, 0, {1, 0, 0}},     // X towards
         {3, {0, 4, 0}, 1, {0, 1, 0}},     // Y towards
+        {0, {3, 0, 0}, 0, {-1, 0, 0}},    // X away
+        {2, {0, 4, 0}, 1, {0, -1, 0}},    // Y away
     };
     for (const Case& k : cases) {
         seen->SetTranslate(k.at);
@@ -212,6 +268,36 @@
     // become the identity and not keep the one from the step before.
     c->Update(0);
     EXPECT_TRUE(looker->GetRotate().Equals(Matrix3x3()));
+}
+
+TEST(NiLookAtController, AllowsForATurnedParent)
+{
+    ScopedAnimationModule module;
+    NiPointer<NiNode> root = new NiNode;
+    NiPointer<NiNode> parent = new NiNode;
+    NiPointer<NiNode> looker = new NiNode;
+    NiPointer<NiNode> seen = new NiNode;
+    root->AddChildNode(parent);
+    root->AddChildNode(seen);
+    parent->AddChildNode(looker);
+    // The quarter turn about z puts the looker at (10, 1, 0) in the world, so the object lies
+    // along the world's y axis, which is the x axis in the parent's space.
+    parent->SetRotate(Matrix3x3(0, -1, 0, 1, 0, 0, 0, 0, 1));
+    parent->SetTranslate(NiPoint3(10, 0, 0));
+    looker->SetTranslate(NiPoint3(1, 0, 0));
+    seen->SetTranslate(NiPoint3(10, 6, 0));
+    root->UpdateAtTime(0, false);
+
+    NiPointer<NiLookAtController> c = new NiLookAtController;
+    c->SetLookAt(seen);
+    c->AttachToTarget(looker);
+    for (int axis = 0; axis < 3; ++axis) {
+        c->SetLookAtFlags(static_cast<uint16_t>(axis * 2 + 1));
+        c->Update(0);
+        root->UpdateAtTime(0, false);
+        ExpectColumn(looker->GetRotate(), axis, NiPoint3(1, 0, 0), "in the parent's space");
+        ExpectColumn(looker->GetWorldRotate(), axis, NiPoint3(0, 1, 0), "in the world");
+    }
 }
 
 TEST(NiPathController, MovesFollowsAndClonesBankAlike)
@@ -231,7 +317,8 @@
     c->AttachToTarget(node);
     c->Update(1.5f);
     // The path has two legs of length 1. Three quarters of 2 is 1.5, which is the whole first leg
-    // and half of the second: (1, 0.5).
+    // and half of the second: (1, 0.5). Legs of one length give this point without constant
+    // velocity too; the test with unequal legs tells the two apart.
     EXPECT_NEAR(node->GetTranslate().x, 1, 1e-4f);
     EXPECT_NEAR(node->GetTranslate().y, 0.5f, 1e-4f);
     // Without follow the rotation is the target's own.
@@ -267,6 +354,35 @@
     single->Update(0.5f);
     EXPECT_TRUE(dot->GetTranslate().Equals(NiPoint3(4, 5, 6)));
     EXPECT_TRUE(dot->GetRotate().Equals(Matrix3x3()));
+}
+
+TEST(NiPathController, ConstantVelocityGoesByLengthAndNotByKeyTime)
+{
+    ScopedAnimationModule module;
+    // The legs have the lengths 1 and 3, but each takes one unit of key time. By length, half of
+    // the way is 2 of 4, one unit up the second leg; by key time it is the middle key.
+    struct Case {
+        uint16_t flags;
+        NiPoint3 half;
+        NiPoint3 threeQuarters;
+    } const cases[] = {
+        {PathCurve::OPEN_CURVE | PathCurve::CONSTANT_VELOCITY, {1, 1, 0}, {1, 2, 0}},
+        {PathCurve::OPEN_CURVE, {1, 0, 0}, {1, 1.5f, 0}},
+    };
+    for (const Case& k : cases) {
+        NiPointer<NiNode> node = new NiNode;
+        NiPointer<NiPathController> c = new NiPathController;
+        c->SetPathData(PathKeys({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}}));
+        c->SetPercentData(FloatKeysData(LINKEY, {{0, 0}, {2, 1}}));
+        c->SetPathFlags(k.flags);
+        c->SetBeginKeyTime(0);
+        c->SetEndKeyTime(2);
+        c->AttachToTarget(node);
+        c->Update(1);
+        ExpectPoint(node->GetTranslate(), k.half, 1e-3f, "half of the way");
+        c->Update(1.5f);
+        ExpectPoint(node->GetTranslate(), k.threeQuarters, 1e-3f, "three quarters of the way");
+    }
 }
 
 TEST(NiTransformControllers, SceneRecordsRoundTrip)
@@ -334,7 +450,11 @@
     // made from it.
     EXPECT_EQ(SaveToBytes(again), saved);
     EXPECT_TRUE(again.GetTopObjectAt(0)->IsEquivalent(root));
-
+}
+
+TEST(NiTransformControllers, KeyframeControllerRecordsBecomeTransformControllers)
+{
+    ScopedAnimationModule module;
     // "NiKeyframeController" creates the transform controller and saves
     // under its own name; 10.1.0.103 links keyframe data directly.
     const std::string node = "object N NiNode\n u32 0 text \"N\" links link C\n"
@@ -358,27 +478,55 @@
     EXPECT_NE(text.find("NiTransformController"), std::string::npos);
     EXPECT_EQ(text.find("NiKeyframeController"), std::string::npos);
 
+    // The position keys run from x = 0 at time 0 to x = 2 at time 2, so x equals the time. The
+    // converted scene and the resaved one must both play them.
+    NiStream again;
+    ASSERT_TRUE(LoadBytes(again, resaved)) << again.GetErrorText();
+    for (NiStream* played : {&keyframes, &again}) {
+        auto* mover = static_cast<NiNode*>(played->GetTopObjectAt(0));
+        for (float t : {0.5f, 1.5f}) {
+            mover->GetControllers()->Update(t);
+            ExpectPoint(mover->GetTranslate(), NiPoint3(t, 0, 0), 1e-5f, "keyed translation");
+        }
+    }
+}
+
+TEST(NiTransformControllers, WrongLinksFailTheLoad)
+{
+    ScopedAnimationModule module;
     // A look-at object outside the scene (held by nothing once loaded), and
-    // links of the wrong kind, fail the load.
+    // links of the wrong kind, fail the load. The same record with the right
+    // links loads, so nothing else in the text is at fault.
     const std::string head = "version 10.2.0.0\nuserversion 0\n";
     const std::string looker = "object N NiNode\n text \"N\" links link C\n"
                                " u16 0 point3 0 0 0 matrix3 1 0 0 0 1 0 0 0 1 f32 1 links link -1 links links\n";
     const std::string stray = "object S NiNode\n text \"S\" links link -1\n"
                               " u16 0 point3 0 0 0 matrix3 1 0 0 0 1 0 0 0 1 f32 1 links link -1 links links\n";
     const std::string timing = " link -1 u16 12 f32 1 f32 0 f32 0 f32 1 link N\n";
-    // In order: a look-at object S that the top node does not reach, a look-at link to float data,
-    // a path controller whose path link is float data, and a roll controller given position data.
-    const std::string bad[] = {
-        head + looker + "object C NiLookAtController\n" + timing + " u16 5 link S\n" + stray + "top N\n",
-        head + looker + "object C NiLookAtController\n" + timing + " u16 5 link D\n"
-                        "object D NiFloatData\n u32 0\ntop N\n",
-        head + looker + "object C NiPathController\n" + timing + " u16 3 i32 1 f32 0 f32 0 i16 0 link D link D\n"
-                        "object D NiFloatData\n u32 0\ntop N\n",
-        head + looker + "object C NiRollController\n" + timing + " link D\nobject D NiPosData\n u32 0\ntop N\n",
+    const std::string lookAt = "object C NiLookAtController\n" + timing + " u16 5";
+    const std::string path = "object C NiPathController\n" + timing + " u16 3 i32 1 f32 0 f32 0 i16 0";
+    const std::string roll = "object C NiRollController\n" + timing;
+    const std::string floats = "object D NiFloatData\n u32 0\n";
+    const std::string points = "object P NiPosData\n u32 0\n";
+    struct Case {
+        const char* what;
+        std::string bad;
+        std::string good;
+    } const cases[] = {
+        {"look-at object the top node does not reach", lookAt + " link S\n" + stray, lookAt + " link N\n" + stray},
+        {"look-at link to float data", lookAt + " link D\n" + floats, lookAt + " link N\n" + floats},
+        {"path link to float data", path + " link D link D\n" + floats, path + " link P link D\n" + points + floats},
+        {"percent link to position data", path + " link P link P\n" + points,
+         path + " link P link D\n" + points + floats},
+        {"roll link to position data", roll + " link P\n" + points, roll + " link D\n" + floats},
     };
-    for (const std::string& text : bad) {
+    for (const Case& k : cases) {
         NiStream damaged;
-        EXPECT_FALSE(LoadBytes(damaged, BuildSceneText(text))) << text;
+        EXPECT_FALSE(LoadBytes(damaged, BuildSceneText(head + looker + k.bad + "top N\n"))) << k.what;
+        EXPECT_EQ(damaged.GetErrorCode(), NI_STREAM_DAMAGED) << k.what;
+        NiStream sound;
+        EXPECT_TRUE(LoadBytes(sound, BuildSceneText(head + looker + k.good + "top N\n")))
+            << k.what << ": " << sound.GetErrorText();
     }
 }
 
